The boundary tests only load files that store plain longitude and latitude and name no coordinate system. Many field boundaries come in projected metres. LoadBoundary promises regions in degrees for those too, using the file's own system or the one the user gives. Nothing in these tests would notice if that broke, and a misplaced boundary masks the wrong cells. Please cover a projected shapefile that names its system, the same file without it loaded with a given system, the kept extent, and the refusal when neither names one. The existing checks must stay as strict as they are.

The shapefile tests here get their input from WritePolygons, which creates its layer with nullptr where OGR takes a spatial reference. Every shapefile the helper produces therefore holds the WKT coordinates unchanged and names no coordinate system. A loader that copied the vertices straight through would satisfy every check made on such a file.

That is a real gap, because LoadBoundary promises more. Its contract is that regions come back in longitude and latitude whatever the file's coordinate system is. The system argument is used when it is given, and the file's own system otherwise. BoundarySystem then reports what the user gave, and the map set stores it along with the file name. The first test does not check BoundarySystem at all.

The cost of a regression is high. The boundary decides which cells of a map are filled, so a boundary left in metres, or placed with the wrong system, silently masks the wrong part of the field. I want tests that start from known degrees, store them in metres, and require the same degrees back.

The most natural way to get there is to let WritePolygons do the projecting. It gains an optional system, and callers keep writing their WKT in degrees with longitude first. When a system is given, each geometry is assigned WGS84, transformed with OGR_G_TransformTo and stored in a layer created with that system, so the shapefile driver writes a .prj. When none is given, both spatial references stay null, the layer is created with a null reference as it is today, and the existing fixture file does not change.

The alternative is to type UTM coordinates into the WKT and expected degrees into the checks. That avoids the transformation in the helper, but it leaves unexplained seven-digit northings in the test, and a reader could not tell whether a mismatch is the loader's fault or a typing error. With the transformation, the numbers in the WKT and in the expectations are the same numbers.

Axis order needs care. WGS84 can be handled with latitude first, while the WKT has longitude first. I set OAMS_TRADITIONAL_GIS_ORDER on both references, so that the first coordinate is longitude or easting. Without it, a point such as (-99, 41) could be read as latitude -99, and the transformation would fail or give nonsense.

For the system I choose UTM zone 14 north on WGS84, written as PROJ text. LoadBoundary accepts that form as well as an EPSG code, and PROJ text should depend less on how the machine running the tests finds the EPSG database. The same constant goes to the writer and to the loader, so the two cannot drift apart.

Take the vertex (-99, 41). Today the helper would store it as exactly those two numbers, and a loader without any conversion would return them. With the system given, the longitude -99 lies on the zone's central meridian, so the file holds an easting of 500000 and a northing of about 4.5 million. The loader has to return -99 and 41 from that, and a loader that skips the conversion now misses by hundreds of thousands.

The projected coordinates cannot be compared with EXPECT_EQ, since a projection and its inverse do not restore every bit. I add a small comparison that demands the same number of rings and vertices and then checks each coordinate to 1e-6 degrees, about a tenth of a metre. Its failure messages name the ring and the vertex. It shares the Ring alias with the exact tests, so that alias moves from the first test to the top of the namespace. The exact comparison through Rings stays for files in degrees, where it belongs.

The bounds need a looser limit, for a geometric reason. A box in metres is not exactly a box in degrees, and the loader may convert either the vertices or the file's extent. I should not pin down which. If the field straddles the central meridian and is only 0.02 degrees wide, the two ways differ by far less than 1e-5 degrees, so that tolerance accepts both and still catches a real error. The expected bounds are 40.99 and 41.01 in latitude and -99.01 and -98.99 in longitude.

To get a file that names no system, I remove its .prj after writing it, and assert that the removal succeeds. This also proves that the writer did name the system, so the test that relies on the file's own system cannot pass on a file without one. Loading the stripped file with the PROJ text must give the same regions and bounds, and BoundarySystem must return that text. A later load of the file in degrees without a system must leave BoundarySystem empty again, because the system belongs to the file it was given for.

The refusal is tested against a previous good load of the same file. The first call passes the system and succeeds. The second passes none and must throw, because an easting of 500000 is no longitude and nothing says what it is. After that the regions, the file name, the given system and the whole geometry must be what the first call left. The headers describe this refusal as the source-file reader's behaviour, and LoadBoundary passes that reader's errors on, so I expect it to hold here; it is the one expectation worth confirming on the first run.

The kept extent gets a projected case as well. Bounds of 1, 2, 3 and 4 are set, the projected file is loaded with true, and the regions must be in degrees while the four numbers stay exactly as set. This separates converting the regions from taking over the extent, two steps a change to the loader could easily confuse.

The projected tests go into a fixture derived from BoundaryTest, so that they can use both files while the present tests do not pay for writing the second one. In the first test I also check that a load without a system leaves BoundarySystem empty. The only new include is ogr_srs_api.h from GDAL, which the file already uses, and the helper releases its two spatial references once the dataset is closed.

@@ -6,6 +6,7 @@
 
 #include <gdal.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include "mapsets/model/GridSet.h"
 #include "mapsets/io/MapFile.h"
@@ -13,8 +14,24 @@
 namespace quorvan {
 namespace {
 
+// UTM zone 14 north on WGS84, in metres; its central meridian is 99 degrees west.
+constexpr const char* kUtm14 = "+proj=utm +zone=14 +datum=WGS84 +units=m +no_defs";
+
 // A polygon shapefile written by OGR, one feature per WKT ("" for a feature without geometry).
-void WritePolygons(const QString& path, const std::vector<const char*>& wkts) {
+// The WKT is in degrees, longitude first. With a system the shapes are stored in it and a .prj
+// names it; without one the degrees are stored as given and no system is named.
+void WritePolygons(const QString& path, const std::vector<const char*>& wkts, const char* system = nullptr) {
+  OGRSpatialReferenceH degrees = nullptr;
+  OGRSpatialReferenceH target = nullptr;
+  if (system) {
+    degrees = OSRNewSpatialReference(nullptr);
+    ASSERT_EQ(OSRSetWellKnownGeogCS(degrees, "WGS84"), OGRERR_NONE);
+    target = OSRNewSpatialReference(nullptr);
+    ASSERT_EQ(OSRSetFromUserInput(target, system), OGRERR_NONE) << system;
+    // Longitude (or easting) first, as in the WKT, whatever order the systems define.
+    OSRSetAxisMappingStrategy(degrees, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(target, OAMS_TRADITIONAL_GIS_ORDER);
+  }
   // Drivers must be registered before GDALGetDriverByName can find the shapefile driver.
   GDALAllRegister();
   // A size of 0 by 0 with no band type asks GDAL for a vector-only dataset.
@@ -24,7 +41,7 @@
   // The layer is declared with an unknown geometry type, so SHPT forces polygon shapes and lets
   // polygon and multipolygon features share one file.
   const char* options[] = {"SHPT=POLYGON", nullptr};
-  OGRLayerH layer = GDALDatasetCreateLayer(ds, "field", nullptr, wkbUnknown, const_cast<char**>(options));
+  OGRLayerH layer = GDALDatasetCreateLayer(ds, "field", target, wkbUnknown, const_cast<char**>(options));
   ASSERT_NE(layer, nullptr);
   OGRFieldDefnH id = OGR_Fld_Create("ID", OFTInteger);
   OGR_L_CreateField(layer, id, TRUE);
@@ -38,6 +55,10 @@
       // from const.
       char* text = const_cast<char*>(wkt);
       ASSERT_EQ(OGR_G_CreateFromWkt(&text, nullptr, &g), OGRERR_NONE) << wkt;
+      if (target) {
+        OGR_G_AssignSpatialReference(g, degrees);
+        ASSERT_EQ(OGR_G_TransformTo(g, target), OGRERR_NONE) << wkt;
+      }
       // SetGeometryDirectly gives the feature ownership of g, so g is not destroyed here.
       OGR_F_SetGeometryDirectly(f, g);
     }
@@ -46,12 +67,31 @@
   }
   // Closing the dataset writes the files out before any test reads them.
   GDALClose(ds);
+  if (target) {
+    OSRRelease(target);
+    OSRRelease(degrees);
+  }
+}
+
+using Ring = std::vector<std::pair<double, double>>;
+
+// For rings stored in a projection: the way there and back does not restore every bit, so the
+// vertices are compared to a millionth of a degree, about a tenth of a metre.
+void ExpectRingsNear(const TRegion& region, const std::vector<Ring>& expected) {
+  ASSERT_EQ(region.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(region[r].size(), expected[r].size()) << "ring " << r;
+    for (std::size_t v = 0; v < expected[r].size(); ++v) {
+      EXPECT_NEAR(region[r][v].X, expected[r][v].first, 1e-6) << "ring " << r << ", vertex " << v;
+      EXPECT_NEAR(region[r][v].Y, expected[r][v].second, 1e-6) << "ring " << r << ", vertex " << v;
+    }
+  }
 }
 
 // Rings become plain coordinate pairs so that EXPECT_EQ can compare them and print them on
 // failure.
-std::vector<std::vector<std::pair<double, double>>> Rings(const TRegion& region) {
-  std::vector<std::vector<std::pair<double, double>>> out;
+std::vector<Ring> Rings(const TRegion& region) {
+  std::vector<Ring> out;
   for (const TRing& ring : region) {
     auto& r = out.emplace_back();
     for (const TVertex& v : ring) r.emplace_back(v.X, v.Y);
@@ -85,7 +125,7 @@
   // Three objects were written; the multipolygon and the polygon give the two regions.
   ASSERT_EQ(regions.size(), 2u) << "the object without geometry adds nothing";
   EXPECT_EQ(set.BoundaryFile(), path);
-  using Ring = std::vector<std::pair<double, double>>;
+  EXPECT_TRUE(set.BoundarySystem().isEmpty()) << "no system was given";
   // The multipolygon's two parts become two rings of a single region, with their vertices in file
   // order.
   EXPECT_EQ(Rings(regions[0]),
@@ -120,6 +160,85 @@
   EXPECT_EQ(set.Boundary().size(), 2u);
   EXPECT_EQ(set.BoundaryFile(), path);
   EXPECT_EQ(set.MaxLon(), -93.5);
+}
+
+// A second file beside Field.shp, stored in UTM metres and naming its system in a .prj.
+class ProjectedBoundaryTest : public BoundaryTest {
+ protected:
+  void SetUp() override {
+    BoundaryTest::SetUp();
+    utm = dir.filePath("Utm.shp");
+    WritePolygons(utm,
+                  {"MULTIPOLYGON (((-99.01 41,-99.01 41.01,-99 41.01,-99 41,-99.01 41)),"
+                   "((-98.995 41,-98.995 41.005,-98.99 41.005,-98.995 41)))",
+                   "POLYGON ((-99 40.99,-99 40.995,-98.995 40.995,-99 40.99))"},
+                  kUtm14);
+  }
+
+  // The regions of Utm.shp in the degrees they were written from.
+  void ExpectRegionsInDegrees() const {
+    ASSERT_EQ(set.Boundary().size(), 2u);
+    ExpectRingsNear(set.Boundary()[0],
+                    std::vector<Ring>{{{-99.01, 41}, {-99.01, 41.01}, {-99, 41.01}, {-99, 41}, {-99.01, 41}},
+                                      {{-98.995, 41}, {-98.995, 41.005}, {-98.99, 41.005}, {-98.995, 41}}});
+    ExpectRingsNear(set.Boundary()[1],
+                    std::vector<Ring>{{{-99, 40.99}, {-99, 40.995}, {-98.995, 40.995}, {-99, 40.99}}});
+  }
+
+  // A box in metres is not quite a box in degrees, but in a field this small on the central
+  // meridian the two agree well within 1e-5 degrees.
+  void ExpectBoundsInDegrees() const {
+    EXPECT_NEAR(set.MinLat(), 40.99, 1e-5);
+    EXPECT_NEAR(set.MinLon(), -99.01, 1e-5);
+    EXPECT_NEAR(set.MaxLat(), 41.01, 1e-5);
+    EXPECT_NEAR(set.MaxLon(), -98.99, 1e-5);
+  }
+
+  QString utm;
+};
+
+TEST_F(ProjectedBoundaryTest, TheFilesOwnSystemGivesDegrees) {
+  set.LoadBoundary(utm, false);
+  ExpectRegionsInDegrees();
+  ExpectBoundsInDegrees();
+  EXPECT_EQ(set.BoundaryFile(), utm);
+  EXPECT_TRUE(set.BoundarySystem().isEmpty()) << "the file's own system is not one the user gave";
+}
+
+TEST_F(ProjectedBoundaryTest, AGivenSystemServesAFileThatNamesNone) {
+  // The removal also shows that the file read by the other tests does name its system.
+  ASSERT_TRUE(QFile::remove(dir.filePath("Utm.prj")));
+  set.LoadBoundary(utm, false, kUtm14);
+  ExpectRegionsInDegrees();
+  ExpectBoundsInDegrees();
+  EXPECT_EQ(set.BoundarySystem(), QString(kUtm14));
+
+  // The system belongs to the file it was given for: the next file does not inherit it.
+  set.LoadBoundary(path, false);
+  EXPECT_EQ(set.BoundaryFile(), path);
+  EXPECT_TRUE(set.BoundarySystem().isEmpty());
+}
+
+TEST_F(ProjectedBoundaryTest, KeepExtentStillConvertsTheRegions) {
+  set.SetBounds(1, 2, 3, 4);
+  set.LoadBoundary(utm, true);
+  ExpectRegionsInDegrees();
+  EXPECT_EQ(set.MinLat(), 1);
+  EXPECT_EQ(set.MinLon(), 2);
+  EXPECT_EQ(set.MaxLat(), 3);
+  EXPECT_EQ(set.MaxLon(), 4);
+}
+
+TEST_F(ProjectedBoundaryTest, MetresWithoutASystemAreRefused) {
+  ASSERT_TRUE(QFile::remove(dir.filePath("Utm.prj")));
+  set.LoadBoundary(utm, false, kUtm14);
+  const TGridGeometry before = set.Geometry();
+  // Nothing says what an easting of 500000 means, and the earlier load stays whole.
+  EXPECT_ANY_THROW(set.LoadBoundary(utm, false));
+  ExpectRegionsInDegrees();
+  EXPECT_EQ(set.BoundaryFile(), utm);
+  EXPECT_EQ(set.BoundarySystem(), QString(kUtm14));
+  EXPECT_TRUE(set.Geometry() == before);
 }
 
 // A name ending ".tab" in any case is read as a MapInfo table.
